The upgrade scenario tests have checks that pass even when the behaviour they describe is broken. In the reset test, only two money upgrades and one medal upgrade are above level 0 when the Redoubt falls, so a reset that misses another money upgrade goes unnoticed. The save and load test marks only `shopTab` as seen and compares a single effect value. Both scenarios should start from a state in which a missed upgrade, effect value or seen flag in either feature section makes the test fail, and the failure should identify the asset by name.

The weakness is in the starting state of two scenarios, not in their comparisons. A check that something is back at 0 proves something only if it was above 0 before. A check that loading restored a flag proves something only if the flag had a value that the fresh state lacks. Both tests meet this condition for a few assets and then draw a conclusion about all of them.

In the reset test, `turretDamageUpgrade` is set to 12, `redoubtMaxHealthUpgrade` to 3 and `turretPrestigeDamageUpgrade` to 4. After `OnResetGame`, the loop over the upgrades expects `Level` to be 0 for each one priced in "Money". For every money upgrade except the first two, no level has been given, so the loop compares a starting level with 0. The loop also has no branch for other currencies, so it skips the medal upgrades.

Take a money upgrade that the test does not raise, and suppose the reset overlooks it. Under the present lines its level is 0 before the event and 0 after it, and the expectation holds. If the same upgrade is first raised to, say, level 7, an overlooked reset leaves 7 where 0 is expected, and the message carries the upgrade's name. That is the failure I want this scenario to be able to produce.

I therefore want a scenario in which every upgrade is above 0 when the Redoubt falls. The save test already has a suitable way to hand out levels: 1, 2, 3 and so on, cut to the maximum where there is one. Moving that rule into the fixture as `RaiseEveryUpgrade` lets both scenarios use the same starting state, and the rule stays in one place.

Raising every upgrade inside the existing reset test would be shorter, but that test is built around three chosen levels and written-out results. Its other expectations probably rely on that small set-up, so I leave the set-up alone and give the broad case its own test. In the existing loop I only add the missing branch: `turretPrestigeDamageUpgrade` has to be at 4 and every other medal upgrade at 0, because nothing else was raised.

The new test also has to look at the values behind the levels. `SetLevel` is documented to write the effect values, so a level that reads 0 while the shared variable keeps its raised value would be a broken reset. For each effect of a money upgrade I compare the run-time value with `CalcUpgradeValueAtLevel(0)`. No rounding gets in the way, since at level 0 the result is the authored initial value, or 0 for a formula, and both convert to double exactly.

For medal upgrades I compare only the level with the one recorded before the fall. The existing test already works out the value of `turretPrestigeDamage` by hand, and the reset is not supposed to touch the others. The new test also counts both kinds of upgrade and expects each count to be above 0, because a loop that visits nothing would otherwise pass without a word.

The save and load test has the same weakness in its feature flags. It sets `hasBeenUnlockedPreviously` only on `shopTab`. The save record has two separate sections, `featureUnlocks` and `itemUnlocks`, and `shopTab` belongs to the first. If the seen flags of the item section were lost on saving or loading, nothing in the comparison would show it.

With `redoubtShieldFeature`, the present lines give false for the seen flag when the snapshot is taken, false after the simulated fresh start, and false after loading, whether or not the item section works. If it is marked as seen first, the snapshot holds true, the fresh start clears it to false, and only a working item section brings it back to true. I choose this feature because the file already uses it as an item in a saved record. I rely on it being in the unlockable items list, which its use there makes very likely.

The effect values have a similar gap. Only `turretCriticalHitChance` is compared after loading, so a load that restored every level but wrote the wrong value for another effect would pass. I record the run-time value of every effect before saving and compare the whole set afterwards. The existing comparison for the critical chance stays, since it is a direct and readable example.

Exact equality is right for these values. The levels are handed out in the order of `ForEachUpgrade`, the saved entries are appended in the manager's order, and each value is rebuilt from its level by the same calculation. A tolerance would only hide a loading path that calculates differently. Reading a value needs a small function that accepts an `IntVariable`, a `FloatVariable` or a `DoubleVariable`. It throws with the effect's name for anything else, because a silent default could make two wrong snapshots equal.

The snapshots also need a better shape. Today levels and flags are collected in plain vectors, so a mismatch shows a position in a list and someone has to count to find the asset. I use maps keyed by asset name, which is safe because names are unique across the content set. GoogleTest prints maps with their keys, and the comparison of `saved.upgrades->size()` with `levels.size()` still means the same thing.

Before loading, the test already makes sure that the critical chance really changed. I extend that guard to the levels, the effect values and the flags, since each of them now has an equality check at the end. All three guards must hold: every upgrade was above 0 and is set to 0, the critical chance is one of the effect values, and the two seen flags have been cleared. The comment there speaks of one value and has to cover all of them.

The moved code also affects the includes. `std::min` and `std::runtime_error` are used in the fixture, so I include `<algorithm>` and `<stdexcept>` directly, with `<map>` for the snapshots and `core/DoubleVariable.h` for the third numeric kind. Nothing outside the tests changes, and no present expectation is loosened. What the tests should pin down is that a fall takes the money upgrades and leaves the medal ones, and that a save brings back levels, values and flags for both feature sections.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/GameContent.h"
+#include "core/DoubleVariable.h"
 #include "core/EventManager.h"
 #include "core/FloatVariable.h"
 #include "core/IntVariable.h"
@@ -90,6 +94,47 @@
     double total = 0.0;
     for (int i = 0; i < levels; ++i) total += upgrade.PriceOfLevel(upgrade.Level + i);
     return total;
+  }
+
+  // Brings every upgrade above level 0. Hands out 1, 2, 3 and so on, limited by each maximum, so
+  // that levels restored to the wrong upgrade are likely to differ from a snapshot.
+  void RaiseEveryUpgrade() {
+    int n = 1;
+    upgrades->ForEachUpgrade([&n](UpgradeData& upgrade) {
+      upgrade.SetLevel(upgrade.UpgradeHasMaxLevel() ? std::min(n, upgrade.MaxUpgradeLevel()) : n);
+      ++n;
+    });
+  }
+  // The run-time value that an effect writes, for each of the three numeric kinds.
+  static double RunTimeValue(const redoubt::Upgrade& effect) {
+    DataAsset* value = effect.UpgradableValue();
+    if (auto* asInt = dynamic_cast<IntVariable*>(value)) return asInt->RuntimeValue;
+    if (auto* asFloat = dynamic_cast<FloatVariable*>(value)) return asFloat->RuntimeValue;
+    if (auto* asDouble = dynamic_cast<DoubleVariable*>(value)) return asDouble->RuntimeValue;
+    throw std::runtime_error("no numeric value in effect " + effect.name);
+  }
+  // Snapshots of the present state. They are keyed by asset name, so that a failed comparison
+  // prints which asset differs.
+  std::map<std::string, int> Levels() const {
+    std::map<std::string, int> levels;
+    upgrades->ForEachUpgrade([&](UpgradeData& upgrade) { levels[upgrade.Name()] = upgrade.Level; });
+    return levels;
+  }
+  std::map<std::string, std::vector<double>> EffectValues() const {
+    std::map<std::string, std::vector<double>> values;
+    upgrades->ForEachUpgrade([&](UpgradeData& upgrade) {
+      std::vector<double>& own = values[upgrade.Name()];
+      for (const auto& effect : upgrade.Upgrades()) own.push_back(RunTimeValue(effect));
+    });
+    return values;
+  }
+  // For each feature: unlocked, seen before, and the "new" marker.
+  std::map<std::string, std::vector<bool>> FeatureFlags() const {
+    std::map<std::string, std::vector<bool>> flags;
+    for (auto* feature : store.All<FeatureUnlockData>()) {
+      flags[feature->Name()] = {feature->unlocked, feature->hasBeenUnlockedPreviously, feature->newIconVisible};
+    }
+    return flags;
   }
 
   // The content is declared before the reference into it and before the scene. Members are
@@ -266,6 +311,35 @@
   EXPECT_EQ(store.Find<FloatVariable>("redoubtAutoRepair")->RuntimeValue, static_cast<float>(walked));
 }
 
+// Every upgrade is above level 0 when the Redoubt falls, so a money upgrade that the reset misses
+// keeps its level and is named, and so is a medal upgrade that is reset by mistake.
+TEST_F(UpgradeScenarioTest, TheRedoubtFallingReachesEveryMoneyUpgradeAndNoMedalOne) {
+  RaiseEveryUpgrade();
+  const std::map<std::string, int> raised = Levels();
+  EventManager::TriggerEvent(Event::OnResetGame);
+
+  int moneyUpgrades = 0;
+  int medalUpgrades = 0;
+  upgrades->ForEachUpgrade([&](UpgradeData& upgrade) {
+    const int before = raised.at(upgrade.Name());
+    EXPECT_GT(before, 0) << upgrade.Name();
+    if (upgrade.Currency()->Name() == "Money") {
+      ++moneyUpgrades;
+      EXPECT_EQ(upgrade.Level, 0) << upgrade.Name();
+      // The level alone is not enough: the shared values have to go back with it.
+      for (const auto& effect : upgrade.Upgrades()) {
+        EXPECT_EQ(RunTimeValue(effect), effect.CalcUpgradeValueAtLevel(0)) << upgrade.Name() << ", " << effect.name;
+      }
+    } else {
+      ++medalUpgrades;
+      EXPECT_EQ(upgrade.Level, before) << upgrade.Name();
+    }
+  });
+  // Without upgrades of both kinds, the loop above would have shown nothing.
+  EXPECT_GT(moneyUpgrades, 0);
+  EXPECT_GT(medalUpgrades, 0);
+}
+
 TEST_F(UpgradeScenarioTest, TheRedoubtFallingResetsMoneyUpgradesAndKeepsMedalOnes) {
   Upgrade("turretDamageUpgrade").SetLevel(12);
   Upgrade("redoubtMaxHealthUpgrade").SetLevel(3);
@@ -279,6 +353,9 @@
   upgrades->ForEachUpgrade([](UpgradeData& upgrade) {
     if (upgrade.Currency()->Name() == "Money") {
       EXPECT_EQ(upgrade.Level, 0) << upgrade.Name();
+    } else {
+      // Only one medal upgrade was raised above; the others stay where they started.
+      EXPECT_EQ(upgrade.Level, upgrade.Name() == "turretPrestigeDamageUpgrade" ? 4 : 0) << upgrade.Name();
     }
   });
   EXPECT_EQ(store.Find<IntVariable>("turretDamage")->RuntimeValue, 10);
@@ -299,20 +376,14 @@
   // The features look at level and wave when progress is announced, so both variables must be
   // written before this event.
   EventManager::TriggerEvent(Event::OnFeatureUnlockProgressed);
+  // Features and items are saved in separate sections, so one of each is marked as seen. The
+  // conditions cannot bring this flag back; only the saved record can.
   store.Find<FeatureUnlockData>("shopTab")->hasBeenUnlockedPreviously = true;
-  int n = 1;
-  upgrades->ForEachUpgrade([&n](UpgradeData& upgrade) {
-    // Hands out 1, 2, 3 and so on, limited by each maximum, so that levels restored to the wrong
-    // upgrade are likely to differ from the recorded list.
-    upgrade.SetLevel(upgrade.UpgradeHasMaxLevel() ? std::min(n, upgrade.MaxUpgradeLevel()) : n);
-    ++n;
-  });
-  std::vector<int> levels;
-  upgrades->ForEachUpgrade([&](UpgradeData& upgrade) { levels.push_back(upgrade.Level); });
-  std::vector<std::vector<bool>> flags;
-  for (auto* feature : store.All<FeatureUnlockData>()) {
-    flags.push_back({feature->unlocked, feature->hasBeenUnlockedPreviously, feature->newIconVisible});
-  }
+  store.Find<FeatureUnlockData>("redoubtShieldFeature")->hasBeenUnlockedPreviously = true;
+  RaiseEveryUpgrade();
+  const std::map<std::string, int> levels = Levels();
+  const std::map<std::string, std::vector<double>> values = EffectValues();
+  const std::map<std::string, std::vector<bool>> flags = FeatureFlags();
   const float criticalChance = store.Find<FloatVariable>("turretCriticalHitChance")->RuntimeValue;
   SaveData saved;
   // The event passes a reference to the local record and the listeners fill it in place, so its
@@ -327,23 +398,22 @@
     feature->Lock();
     feature->hasBeenUnlockedPreviously = false;
   }
-  // Makes sure the reset really changed the value; otherwise the equality check at the end would
-  // pass without anything being loaded.
+  // Makes sure the reset really changed the levels, the values and the flags; otherwise the
+  // equality checks at the end would pass without anything being loaded.
   EXPECT_NE(store.Find<FloatVariable>("turretCriticalHitChance")->RuntimeValue, criticalChance);
+  EXPECT_NE(Levels(), levels);
+  EXPECT_NE(EffectValues(), values);
+  EXPECT_NE(FeatureFlags(), flags);
   EventManager::TriggerEvent(Event::OnLoadGame, EventParam(EventValue{RecordRef(&saved)}));
   // Loading takes two steps: the first event hands over the saved data, and the second follows
   // once it is in place. Level and wave still hold 5 and 12, so the unlock conditions are met as
   // they were when saving.
   EventManager::TriggerEvent(Event::OnLoadGameFinished);
 
-  std::vector<int> loadedLevels;
-  upgrades->ForEachUpgrade([&](UpgradeData& upgrade) { loadedLevels.push_back(upgrade.Level); });
-  EXPECT_EQ(loadedLevels, levels);
-  std::vector<std::vector<bool>> loadedFlags;
-  for (auto* feature : store.All<FeatureUnlockData>()) {
-    loadedFlags.push_back({feature->unlocked, feature->hasBeenUnlockedPreviously, feature->newIconVisible});
-  }
-  EXPECT_EQ(loadedFlags, flags);
+  EXPECT_EQ(Levels(), levels);
+  // Exact, since loading rebuilds each value from the same level by the same calculation.
+  EXPECT_EQ(EffectValues(), values);
+  EXPECT_EQ(FeatureFlags(), flags);
   EXPECT_EQ(store.Find<FloatVariable>("turretCriticalHitChance")->RuntimeValue, criticalChance);
 }
 
